The media window tests never check that the music is independent of the player window. The one test that closes the player by itself also stops the playlist, so a player that silenced the music or emptied the list on closing would go unnoticed.

Please cover two cases. In the first, the player is closed while a track plays: the track, the current index and the list must survive, and a reopened player must show the list again. In the second, a project is saved while music plays with no player open: opening it must resume the music without bringing up a window.

The playlist and the player window have separate lifetimes. TTWLList is documented as playing through the mixer whether or not the window is open, and TfrmTWL is documented as leaving the music and the list alone when it closes. The window is only the playlist's view, which is why Player() being null means "closed" in this fixture. One of the four combinations of window and music matters most to a user who closes the player and keeps working, and that is the one with music but no window.

The present lines skip exactly that combination. In the project test, the section headed "Without the window and the music, neither comes back" closes the subwindow and calls list.Stop() directly after it, before it waits for the view to disappear. By the time anything is checked, the music is off because the test turned it off. If closing the player also stopped the track, the expected text "[TWL LIST]\r\n1\r\n0\r\n" would still match, since the flag is 0 either way.

I want one case for the live state and one for the saved state. The live case puts a.mp3 and b.mp3 in the list, opens the player, plays b and closes only the window. Under the present sequence the same list ends with current index 1 and not playing. Under the new one it must end with current index 1, still playing and both paths in place. Opening the player again from the menu must then give a table with 2 rows, which catches a new window that waits for the next change of the list before it fills itself.

The saved case plays b without ever opening the player and writes the project. The file must contain "[TWL LIST]", then 1 for the index, 1 for the playing flag and the two paths. I clear the playlist before opening the file, so that whatever is there afterwards comes from the file and not from the state left in memory. After the open, Player() must be null while the list is playing at index 1. I check the text only up to the second path, because the layout of the window section is not what this case is about.

Resuming without a window should already work. The neighbouring case about a missing track describes a resume that fails with a message, and as far as I remember its project file carries no window geometry, so playback is probably started independently of the player. I therefore expect both new cases to hold with the program as it is, and they serve as protection against a later change that ties the two together.

Closing the player needs care, because the close takes effect later and the view disappears only once events have been processed. The project test handles this with its own WaitFor and a comment. A second copy of that pair would be easy to get wrong, so I move it into the fixture as ClosePlayer(), which closes the subwindow and returns whether the view went away. It returns a bool rather than asserting inside, because a fatal assertion in a helper returns only from the helper, whereas ASSERT_TRUE at the call site ends the test.

In the project test this lets me call list.Stop() first and ClosePlayer() second. The order does not affect what that section is about, since both are done before q.cap is written. Stopping first also means that the track cannot run to its end during the wait and move the current index away from 1.

Timing is the remaining risk in the new cases, since they check Playing() after running the event loop. WaitFor gives up after 5000 ms by default, and the tones are five seconds long unless a length is given. I use 20-second tones, so that a slow close cannot be mistaken for music that stopped. The summary at the top of the file also needs to mention the new coverage, and its phrase "fading out on close" should say that it means the IDE, because closing the player now has the opposite expectation.

@@ -2,8 +2,9 @@
  * Tests the media player child window, shown as "TWL", and the about box's music against the
  * main-window fixture. The tests cover opening the player from Shift+F11 and from the menu, saving
  * and restoring the playlist, player geometry and play state through the project file, aborting an
- * open when the resumed track is missing, the player's lines in the recovery report, fading out on
- * close, and restarting the about music. Every test drives the shared FCore.Playlist with
+ * open when the resumed track is missing, music that plays on or resumes while the player window is
+ * closed, the player's lines in the recovery report, fading out when the IDE closes, and
+ * restarting the about music. Every test drives the shared FCore.Playlist with
  * generated MP3 tones written to the work folder and finds the player through the playlist's view.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
   // The player is whatever view the playlist holds, so this is null once the window is gone; tests
   // use that null to mean "closed".
   TfrmTWL* Player() const { return dynamic_cast<TfrmTWL*>(FCore.Playlist.View()); }
+  // Closes the open player alone. The subwindow's close takes effect later, so this waits for the
+  // view to disappear; false when it stays.
+  bool ClosePlayer() {
+    FFrame->SubWindowOf(Player())->close();
+    return WaitFor([&] { return !Player(); });
+  }
 };
 
 }  // namespace
@@ -90,11 +97,8 @@
   EXPECT_EQ(Player()->lstvwPlaylist->rowCount(), 2);
 
   // Without the window and the music, neither comes back.
-  FFrame->SubWindowOf(Player())->close();
   list.Stop();
-  // The subwindow's close takes effect later, so the test waits for the view to disappear before
-  // saving.
-  ASSERT_TRUE(WaitFor([&] { return !Player(); }));
+  ASSERT_TRUE(ClosePlayer());
   ASSERT_TRUE(WriteProjectFile(FCore, FCore.Project, Work("q.cap"), FFrame.get()));
   // After Stop the current index stays 1 and the flag becomes 0; [TWL FORM] carries no geometry
   // because no window is open.
@@ -103,6 +107,45 @@
   EXPECT_FALSE(Player());
   EXPECT_FALSE(list.Playing());
   EXPECT_EQ(list.Count(), 2);
+}
+
+// The window is only a view of the playlist: closing it stops nothing, and a new one shows the list
+// again. The tones are long enough to outlast the wait for the close.
+TEST_F(MediaWindowsTest, ClosingThePlayerLeavesTheMusicAndTheListAlone) {
+  const QString a = Tone("a.mp3", 20), b = Tone("b.mp3", 20);
+  TTWLList& list = FCore.Playlist;
+  list.AddSeveral({a, b});
+  Trigger("mnShowTWL");
+  ASSERT_TRUE(Player());
+  list.Play(b);
+  ASSERT_TRUE(ClosePlayer());
+  EXPECT_TRUE(list.Playing());
+  EXPECT_EQ(list.Current(), 1);
+  EXPECT_EQ(list.FileNames(), QStringList({a, b}));
+
+  Trigger("mnShowTWL");
+  ASSERT_TRUE(Player());
+  EXPECT_EQ(Player()->lstvwPlaylist->rowCount(), 2);
+  EXPECT_TRUE(list.Playing());
+}
+
+// Music saved while no player is open resumes without one. The list is cleared before the open, so
+// what is there afterwards comes from the file.
+TEST_F(MediaWindowsTest, TheProjectResumesTheMusicWithoutThePlayer) {
+  const QString a = Tone("a.mp3", 20), b = Tone("b.mp3", 20);
+  TTWLList& list = FCore.Playlist;
+  list.AddSeveral({a, b});
+  list.Play(b);
+  ASSERT_TRUE(WriteProjectFile(FCore, FCore.Project, Work("p.cap"), FFrame.get()));
+  const QString text = QString::fromUtf8(readFile(Work("p.cap")));
+  EXPECT_TRUE(text.contains("[TWL LIST]\r\n1\r\n1\r\n" + a + "\r\n" + b + "\r\n")) << text.toStdString();
+
+  list.Clear();
+  ASSERT_TRUE(FFrame->OpenProjectFile(Work("p.cap")));
+  EXPECT_FALSE(Player());
+  EXPECT_TRUE(list.Playing());
+  EXPECT_EQ(list.Current(), 1);
+  EXPECT_EQ(list.FileNames(), QStringList({a, b}));
 }
 
 // The file names index 0 and sets the playing flag, but that track does not exist. Resuming it
